When DM_CreateObject cannot make the toolkit windows for a new object, it returns 0 but leaves the half-made object among its parent's children, with whatever windows it already got. A failed creation should leave the parent as it was and nothing of the new object in use. Creating an object inside its own model, such as a group copied into itself, should finish with one copy instead of recursing without end. A failed DM_Initialize must not pass its language on to the retry, and a failed device context request should not be recorded as lent.

DM_CreateObject works in two steps. CopyObject enters a copy of the model and its children into the kit's table, and then CreateWidgets makes the toolkit windows if the parent already has one. When the second step fails, the function returns 0 at once and nothing undoes the first step.

The caller gets no id, so it cannot clean up itself. The program creates value rows in groups while it runs, so the leftover matters there. A parent with two children before the failed call still has a third afterwards, and any code that walks its children meets an object that nobody knows about. Under the new lines the same parent is back to two children.

CopyObject has a second weakness. Its comment says that the snapshot of the child list keeps newly added objects from being visited, but the snapshot is taken after NewObject has run. Nothing else in this function attaches the copy to its parent, so NewObject must do it. When the model is also the parent, the snapshot therefore already contains the copy.

Take a group with id 7 that holds one edit text with id 8, copied into itself, with 9 as the next free id. Today the copy becomes 9, and the snapshot of 7 holds 8 and 9. Object 8 is copied to 10, and then 9 is copied into itself as 11, which puts 11 into the next snapshot, and so on without end. Taking the snapshot before NewObject would cure this case, but not a parent that lies deeper in the model's tree, because its child list is read only later.

For that reason I list the whole tree of the model before the first object is made. Each entry of the list holds an id and the position of its parent's entry, with parents before children. For the example the list is 7 and 8, so the copies are 9 and 10 and the work ends. The list has the same order as the present recursion, so ordinary models get their copies in the same sequence as today.

The property assignments stay as they are and move into a function of their own, CopyProperties. Copies still have an empty name, and initial still comes from the model, so DM_ResetValue keeps its meaning for created objects.

For the undo I considered removing the records from the table. An id is an index into that table plus one, so a record can only be taken off the end, and a callback that runs while the windows are made could have created something behind it. Reusing the ids would also let a stored id silently name a different object later. I therefore keep each record in place, set its class to DM_CL_NONE, and detach it from its parent and children.

Need has to know about such records. It now treats an object of class DM_CL_NONE like an unknown id, so operations that go through it report DM_ERR_NO_OBJECT. Objects of a loaded dialog should all carry a real class, so this probably affects discarded objects alone.

The order of the undo is important. Destroying a window can still send messages, for example a loss of focus, and an edit text could answer with a call to its function. So I clear the handlers, the function and the pending-edit mark of the whole tree first, and only then destroy windows. This runs from the last entry to the first, so that children go before their parents.

Each window stays in byWindow until DestroyWindow has returned, because its window procedure probably looks the object up there. DestroyWindow belongs to the same window API as the GetDC and DispatchMessageA calls that this code already makes. A device context lent for the window is released before the window goes, since the kit would otherwise release it against a dead handle when the callback returns. Events queued for a discarded object leave extQueue as well.

The undo lists the tree again from the new object instead of remembering what CopyObject made. If a callback has put another object below the new one in the meantime, that object is discarded too and does not lose its parent. If the object cannot be found any more, the undo does nothing.

DM_Initialize has a smaller case of the same kind. It writes k.language while it reads the command line, before Connect is tried. With "-IDMlanguage 2", a failed connection and then a retry without the flag, the language is 2 today, although the retry should have the default of 1. I compute the language first and store it only after the connection succeeds. The reading rules stay: the last flag wins and a non-number gives 0.

In DM_GetToolkitData, a null result of GetDC inside a callback is pushed to lentDcs, although the call then returns 0. The kit would later release a context that never existed. I record the context only when there is one, and the return value does not change.

Tests should pin down a group copied into itself and into a group below it, checking the number of children at each level. Another test should make CreateWidgets fail for a child of a model and then check that DM_CreateObject returns 0, that childcount of the parent is unchanged, and that a later creation in the same parent succeeds. The widget failure may need some help from the toolkit to provoke, which still has to be checked. The language case needs a session that cannot be reached on the first call.

@@ -1,5 +1,10 @@
 // The kit's operations as programs call them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "outside/dialogkit/dialog_parser.h"
 #include "outside/dialogkit/kit_model.h"
@@ -17,9 +22,12 @@
 // error code to DM_QueryError. The calls are made in this order: DM_Initialize, DM_LoadDialog,
 // DM_BindCallBacks, DM_StartDialog, DM_EventLoop, DM_ShutDown. Objects live in the kit's table and
 // are reached through the path and name maps, and external events wait in extQueue until the event
-// loop drains it.
+// loop drains it. An object whose creation failed keeps its record in the table, because an id is a
+// position there, but the record has the class DM_CL_NONE and belongs to no parent.
 Object* Need(DM_ID id) {
   Object* o = Find(id);
+  // The record of a discarded object is still in the table, but its id names nothing any more.
+  if (o && o->cls == DM_CL_NONE) o = nullptr;
   if (!o) Fail(DM_ERR_NO_OBJECT, "no object #" + std::to_string(id));
   return o;
 }
@@ -37,6 +45,17 @@
     return false;
   }
   return true;
+}
+
+// The language the command line chooses, or `current` when it chooses none. The flag needs a
+// following argument; with several the last wins, and a non-number gives 0 (for example
+// "-IDMlanguage 2" gives 2).
+int LanguageFrom(int argc, char** argv, int current) {
+  int language = current;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] && std::strcmp(argv[i], "-IDMlanguage") == 0) language = std::atoi(argv[i + 1]);
+  }
+  return language;
 }
 
 // The table and both maps are cleared together so no path or name refers to a dropped object;
@@ -49,12 +68,34 @@
   k.dialog = 0;
 }
 
-// A copy of a model (and its children) under a new parent.
-DM_ID CopyObject(const Object& model, DM_ID parent) {
-  // The copy gets an empty name, and initial is copied so DM_ResetValue has the model's file
-  // values; hwnd is left unset, so the copy has no toolkit window until widgets are made for it.
-  Object& o = NewObject(model.cls, "", parent);
-  const Object& m = model;
+// One object of a listed tree: its id, and the position of its parent's entry in the list. The
+// first entry is the root; its parent is not in the list, and its position is not used.
+struct TreePart {
+  DM_ID id = 0;
+  std::size_t parent = 0;
+};
+
+// Appends an object and everything below it, each parent before its children and the children in
+// their order.
+void AddTree(const Object& o, std::size_t parent, std::vector<TreePart>& parts) {
+  const std::size_t position = parts.size();
+  parts.push_back({o.id, parent});
+  for (DM_ID c : o.children) {
+    if (const Object* child = Find(c)) AddTree(*child, position, parts);
+  }
+}
+
+// The tree of an object as it is now; objects made later do not show in the list.
+std::vector<TreePart> TreeOf(const Object& root) {
+  std::vector<TreePart> parts;
+  AddTree(root, 0, parts);
+  return parts;
+}
+
+// Gives the new object o the attributes and the behaviour of m. initial is copied too, so
+// DM_ResetValue has the model's file values; hwnd is left unset, so the copy has no toolkit window
+// until widgets are made for it.
+void CopyProperties(const Object& m, Object& o) {
   o.a = m.a;
   o.initial = m.initial;
   o.handlers = m.handlers;
@@ -67,13 +108,77 @@
   o.sharedLines = m.sharedLines;
   o.radioGroup = m.radioGroup;
   o.line = m.line;
-  DM_ID id = o.id;
-  // A snapshot of the model's child list, so objects added while copying are not visited.
-  std::vector<DM_ID> children = m.children;
-  for (DM_ID c : children) {
-    if (const Object* child = Find(c)) CopyObject(*child, id);
-  }
-  return id;
+}
+
+// A copy of a model (and its children) under a new parent; the copies get empty names.
+DM_ID CopyObject(const Object& model, DM_ID parent) {
+  // The tree is listed before the first object is made: the parent may lie in it (a group copied
+  // into itself), and the objects made here must not be copied in their turn.
+  const std::vector<TreePart> parts = TreeOf(model);
+  std::vector<DM_ID> made;
+  made.reserve(parts.size());
+  for (const TreePart& part : parts) {
+    const Object& m = *Find(part.id);
+    Object& o = NewObject(m.cls, "", made.empty() ? parent : made[part.parent]);
+    CopyProperties(m, o);
+    made.push_back(o.id);
+  }
+  return made.front();
+}
+
+// Takes away what could run the program's code for an object.
+void SilenceObject(Object& o) {
+  o.handlers.clear();
+  o.function = 0;
+  o.editDirty = false;
+}
+
+// Destroys the toolkit window of an object, if it has one, and forgets it.
+void DropWindow(Object& o) {
+  const HWND hwnd = o.hwnd;
+  if (!hwnd) return;
+  Kit& k = K();
+  // A context lent for the window is released while the window exists, not when the running
+  // callback returns.
+  std::erase_if(k.lentDcs, [hwnd](const std::pair<HWND, HDC>& lent) {
+    if (lent.first != hwnd) return false;
+    ReleaseDC(hwnd, lent.second);
+    return true;
+  });
+  // The window stays known until it is gone, since its procedure still gets messages meanwhile.
+  DestroyWindow(hwnd);
+  k.byWindow.erase(hwnd);
+  o.hwnd = nullptr;
+}
+
+// Leaves an empty record in the object's place in the table; its id is not used again.
+void RetireObject(Object& o) {
+  o.cls = DM_CL_NONE;
+  o.parent = 0;
+  o.children.clear();
+  o.a = Attrs{};
+  o.initial = Attrs{};
+  o.radioGroup.clear();
+  o.baseProc = nullptr;
+}
+
+// Undoes the creation of an object: its windows, its place in its parent and the events queued for
+// it go, and so does everything below it, including what a callback has put there meanwhile.
+void DiscardObject(DM_ID id) {
+  Object* root = Find(id);
+  if (!root) return;
+  const std::vector<TreePart> parts = TreeOf(*root);
+  // The whole tree is silenced before the first window goes, so that a message sent by the
+  // destruction (a lost focus, say) calls nothing for a half-discarded object.
+  for (const TreePart& part : parts) SilenceObject(*Find(part.id));
+  // Backwards, so that children go before their parents.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) DropWindow(*Find(part->id));
+  if (Object* parent = Find(root->parent)) std::erase(parent->children, id);
+  std::erase_if(K().extQueue, [&parts](const std::pair<DM_ID, int>& event) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&event](const TreePart& part) { return part.id == event.first; });
+  });
+  for (const TreePart& part : parts) RetireObject(*Find(part.id));
 }
 
 }  // namespace
@@ -84,16 +189,14 @@
   if (k.initialised) return 1;
   k.messages.clear();
   k.startFolder = tqv::fs::CurrentFolder();
-  // The flag needs a following argument; with several the last wins, and a non-number gives 0 (for
-  // example "-IDMlanguage 2" sets 2).
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] && std::strcmp(argv[i], "-IDMlanguage") == 0) k.language = std::atoi(argv[i + 1]);
-  }
+  const int language = LanguageFrom(argc, argv, k.language);
   if (!tqv::session::Connect()) {
     Fail(DM_ERR_TOOLKIT, "the desktop session cannot be reached");
     return 0;
   }
-  // Set only after the session connects, so a failed call can be retried.
+  // Both are set only after the session connects, so a failed call can be retried and the retry
+  // does not inherit the failed call's language.
+  k.language = language;
   k.initialised = true;
   return 1;
 }
@@ -279,8 +382,12 @@
   }
   DM_ID id = CopyObject(*m, parent);
   Object* o = Find(id);
-  // Widgets are made now only when the parent already has a toolkit window.
-  if (p->hwnd && !CreateWidgets(*o)) return 0;
+  // Widgets are made now only when the parent already has a toolkit window. The caller gets no id
+  // of an object that could not be completed, so nothing of it may stay with the parent.
+  if (p->hwnd && !CreateWidgets(*o)) {
+    DiscardObject(id);
+    return 0;
+  }
   return id;
 }
 
@@ -303,8 +410,8 @@
       if (!o->hwnd) return 0;
       out->hdc = GetDC(o->hwnd);
       // Inside a callback (depth above 0) the context is recorded so the kit releases it
-      // afterwards; outside one it is not recorded.
-      if (k.depth > 0) k.lentDcs.emplace_back(o->hwnd, out->hdc);
+      // afterwards; outside one it is not recorded, nor is a context that could not be had.
+      if (out->hdc && k.depth > 0) k.lentDcs.emplace_back(o->hwnd, out->hdc);
       return out->hdc ? 1 : 0;
     case DM_ToolkitItem::Color: {
       // A non-colour object gives its background colour resource; without one this is 0.
